The FluidSynth track tests listen for sound after a restart, but they don't establish where in the track that sound comes from. A resume that started the tune over, or a rewind that landed partway in, would still be loud enough to pass. The tests should pin the position. A track should go on from where it was paused. It should play its whole length again after a rewind, whether it was playing, paused or finished, and after being closed and reopened. It should also keep moving while the volume is zero. Existing checks must stay.

The gap is easiest to see at the end of `EndsByItselfAndPlaysAgainFromTheStart`. After the rewind, the test sends `MCI_PLAY`, expects `MCI_MODE_PLAY` and asks that one second of rendered sound peaks above 1000. That proves the synthesiser is sounding again, but nothing in it ties the sound to the start of the track, although the test's name promises exactly that. Resuming after a pause is probably judged the same way, by whether sound comes back.

This matters because the MCI interface makes promises about position. `MCI_PAUSE` is documented as keeping the position, and `MCI_SEEK` with `MCI_SEEK_TO_START` as leaving the track stopped at the start. A game that pauses its music would notice at once if the tune began again, while a loudness check would not.

There is no position query to lean on. `MCI_STATUS` is documented for `MCI_STATUS_MODE` only, so I can't ask the device where it stands. What I can measure is how much of the track is left. `midi_fluid_render` advances the open track by the frames it renders, and the mode turns to stopped when the track runs out, so the number of tenths until that happens identifies the position from behind.

The ending test already contains this measurement: a loop that renders one `TENTH` at a time while the mode is `MCI_MODE_PLAY`, capped at `LONGEST_TRACK_TENTHS`. I move that loop into a fixture helper, `tenths_to_end`, together with the check that the mode ends as `MCI_MODE_STOP`. The ending test calls the helper and keeps its own bounds on the result, so it loses nothing, and a track that never stops still fails instead of hanging.

A second helper, `whole_track_tenths`, plays the track once from start to end, rewinds it and renders `RELEASE_FRAMES` so the tail dies away. Each new test measures the length for itself this way. I prefer that to writing 160 into the checks: the comment in the ending test does give sixteen seconds, but its floor of 50 is deliberately loose, and comparing two runs of the same track doesn't depend on exactly when the player declares itself finished.

I considered comparing the rendered samples instead, buffer against buffer. That would be sharper in principle, but after a pause the reverb and the released notes differ from an uninterrupted run, and so might the phase of any chorus in the synthesiser. Exact equality would then fail for reasons unrelated to position. Counting tenths ignores all of that.

The comparison needs some leeway, because the end is found in whole tenths and a restart may not fall on the same block boundary. I allow `LENGTH_LEEWAY_TENTHS`, which is 10, or one second. That is safe only if the mistakes I want to catch are much larger, so each interrupted test plays three seconds first. Confusing the middle with the start then shifts the result by 30 tenths.

Take the pause with a track of 160 tenths. The test plays 30 tenths, pauses, renders `2 * RELEASE_FRAMES`, which is 40 tenths, and plays on. A correct resume leaves 130, and the check accepts 120 to 140. A resume that starts over leaves 160, and a pause that lets the track run on underneath leaves 90. Both fail, whereas a check that merely listens for sound would be satisfied by either of them.

The replay after the natural end gets the same treatment. One second has already been rendered for the loudness check, so the test adds 10 to the tenths that remain and compares the sum with the first run. If the rewind landed three seconds in, a 160-tenth track would give about 130 in total. The present lines accept that as long as the passage is loud, and the new line rejects it.

Rewinding from the middle needs its own test, since the existing one seeks only after the track has finished. I run it twice, once while the track is playing and once while it is paused. In both cases the mode must be stopped straight after the seek, the sound must die away, and the following play must last the whole track. Each round ends with another rewind so that the second begins at the start, and a `SCOPED_TRACE` says which round failed.

The volume case is less obvious. The synthesiser follows the output volume word, and a muted track must not be mistaken for a stopped one. The new test sets the volume to zero before playing, expects three seconds of exact silence with the mode still `MCI_MODE_PLAY`, then turns the volume up and expects only the remainder of the track. For 160 tenths that is again about 130, and a track that had waited for the volume would leave 160.

Closing and reopening is the last route back to the start. To reach it from a test body, the open has to be callable outside `SetUp`, so I split it into `open_track`, which `SetUp` calls after `midi_fluid_use_device(0)`. The ordering matters: the open is where a track would get an audio output of its own. In the reopen test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The comment on that assertion about skipping the test body then holds for `SetUp` only, so I narrow it.

The reopened track is also checked for silence before it is played, once the old notes have been rendered away. Together with the length check, this shows that neither the sound nor the position of the closed track carries over into the new one.

The cost is rendering time, since each new test plays the sample at least twice. It is rendered into memory rather than waited for, so I expect that to be acceptable. The loudness and silence checks stay, because a track could keep perfect time without producing a note.

@@ -1,5 +1,6 @@
 // The FluidSynth synthesiser rendered into memory: a sample track sounds, pauses, restarts, follows
-// the output volume, ends by itself and falls silent when closed.
+// the output volume, ends by itself and falls silent when closed. How long it still plays tells where
+// it stood: it goes on from a pause and begins anew after a rewind or a new open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr int RELEASE_FRAMES = 2 * MIDI_FLUID_RATE;
 // The sample tracks last well under a minute.
 constexpr int LONGEST_TRACK_TENTHS = 600;
+// The end of a track is found in whole tenths only, so two lengths count as equal within a second.
+// The mistakes that the tests look for shift a length by at least three times as much.
+constexpr int LENGTH_LEEWAY_TENTHS = 10;
 
 bool soundfont_installed()
 {
@@ -46,12 +50,18 @@
         // Without a device the test itself draws the sound through midi_fluid_render. This comes
         // before the open, where a track would get an output of its own.
         midi_fluid_use_device(0);
+        open_track();
+    }
+
+    // Opens the sample track and keeps its device id. A test that closed the track may call it again.
+    void open_track()
+    {
         element = vfs_windows_path(source_path("data/game/gui_data/sound/midi/gui3_gm.mid").c_str());
         // MCI_OPEN_TYPE_ID makes the type field carry a numeric id instead of a name, hence the
         // integer cast to a pointer.
         MCI_OPEN_PARMS open{0, 0, reinterpret_cast<const char*>(uintptr_t{MCI_DEVTYPE_SEQUENCER}), element.c_str(),
                             nullptr};
-        // A fatal failure here skips the test body, while TearDown still runs.
+        // A fatal failure here during SetUp skips the test body, while TearDown still runs.
         ASSERT_EQ(
             mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT, fluid_params(&open)), 0u);
         device = open.wDeviceID;
@@ -86,6 +96,32 @@
         return static_cast<DWORD>(status.dwReturn);
     }
 
+    // Lets the track play until it stops by itself and returns how many tenths that took. There is no
+    // call that tells the position, but what is left of the track gives it away.
+    int tenths_to_end()
+    {
+        int tenths = 0;
+        // The cap of 600 tenths, one minute of sound, keeps a track that never stops from hanging the
+        // test.
+        while (mode() == MCI_MODE_PLAY && tenths < LONGEST_TRACK_TENTHS) {
+            peak(TENTH);
+            ++tenths;
+        }
+        EXPECT_EQ(mode(), MCI_MODE_STOP);
+        return tenths;
+    }
+
+    // The length of the whole track, measured by playing it once. Call it with the track at its start;
+    // it leaves the track there again, stopped and with its last notes died away.
+    int whole_track_tenths()
+    {
+        EXPECT_EQ(send(MCI_PLAY), 0u);
+        const int tenths = tenths_to_end();
+        EXPECT_EQ(send(MCI_SEEK, MCI_SEEK_TO_START), 0u);
+        peak(RELEASE_FRAMES);
+        return tenths;
+    }
+
     std::string element;
     MCIDEVICEID device = 0;
 };
@@ -111,6 +147,21 @@
     ASSERT_EQ(send(MCI_CLOSE), 0u);
     peak(RELEASE_FRAMES);
     EXPECT_EQ(peak(MIDI_FLUID_RATE), 0);
+}
+
+TEST_F(FluidTrack, GoesOnFromWhereItWasPaused)
+{
+    const int whole = whole_track_tenths();
+    ASSERT_EQ(send(MCI_PLAY), 0u);
+    peak(3 * MIDI_FLUID_RATE);
+    ASSERT_EQ(send(MCI_PAUSE), 0u);
+    // Four seconds are rendered during the pause, and none of them may count as played.
+    peak(2 * RELEASE_FRAMES);
+    EXPECT_EQ(mode(), MCI_MODE_PAUSE);
+    ASSERT_EQ(send(MCI_PLAY), 0u);
+    // Three seconds are gone. Starting over would leave the whole track, and running on during the
+    // pause would leave 70 tenths less than the whole.
+    EXPECT_NEAR(tenths_to_end(), whole - 30, LENGTH_LEEWAY_TENTHS);
 }
 
 TEST_F(FluidTrack, FollowsTheLeftOutputVolume)
@@ -131,17 +182,22 @@
     EXPECT_LT(quarter, full / 2);
 }
 
+TEST_F(FluidTrack, MovesOnWhileTheVolumeIsZero)
+{
+    const int whole = whole_track_tenths();
+    ASSERT_EQ(midiOutSetVolume(nullptr, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(send(MCI_PLAY), 0u);
+    EXPECT_EQ(peak(3 * MIDI_FLUID_RATE), 0);
+    EXPECT_EQ(mode(), MCI_MODE_PLAY);
+    // The three silent seconds were played all the same, so only the rest is left to hear.
+    ASSERT_EQ(midiOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
+    EXPECT_NEAR(tenths_to_end(), whole - 30, LENGTH_LEEWAY_TENTHS);
+}
+
 TEST_F(FluidTrack, EndsByItselfAndPlaysAgainFromTheStart)
 {
     ASSERT_EQ(send(MCI_PLAY), 0u);
-    int tenths = 0;
-    // The cap of 600 tenths, one minute of sound, keeps a track that never stops from hanging the
-    // test.
-    while (mode() == MCI_MODE_PLAY && tenths < LONGEST_TRACK_TENTHS) {
-        peak(TENTH);
-        ++tenths;
-    }
-    EXPECT_EQ(mode(), MCI_MODE_STOP);
+    const int tenths = tenths_to_end();
     // Sixteen seconds are 160 tenths, so 50 is a loose floor that catches a track stopping far too
     // early.
     EXPECT_GT(tenths, 50);  // eight bars at 120 beats a minute: 16 seconds
@@ -155,6 +211,44 @@
     ASSERT_EQ(send(MCI_PLAY), 0u);
     EXPECT_EQ(mode(), MCI_MODE_PLAY);
     EXPECT_GT(peak(MIDI_FLUID_RATE), 1000);
+    // With the second just heard, the replay is as long as the first run.
+    EXPECT_NEAR(10 + tenths_to_end(), tenths, LENGTH_LEEWAY_TENTHS);
+}
+
+TEST_F(FluidTrack, RewindsFromTheMiddleWhetherPlayingOrPaused)
+{
+    const int whole = whole_track_tenths();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "rewound while paused" : "rewound while playing");
+        ASSERT_EQ(send(MCI_PLAY), 0u);
+        peak(3 * MIDI_FLUID_RATE);
+        if (paused)
+            ASSERT_EQ(send(MCI_PAUSE), 0u);
+        ASSERT_EQ(send(MCI_SEEK, MCI_SEEK_TO_START), 0u);
+        EXPECT_EQ(mode(), MCI_MODE_STOP);
+        peak(RELEASE_FRAMES);
+        EXPECT_EQ(peak(TENTH), 0);
+
+        ASSERT_EQ(send(MCI_PLAY), 0u);
+        EXPECT_NEAR(tenths_to_end(), whole, LENGTH_LEEWAY_TENTHS);
+        // The next round begins at the start again.
+        ASSERT_EQ(send(MCI_SEEK, MCI_SEEK_TO_START), 0u);
+    }
+}
+
+TEST_F(FluidTrack, BeginsAnewWhenClosedInTheMiddleAndReopened)
+{
+    const int whole = whole_track_tenths();
+    ASSERT_EQ(send(MCI_PLAY), 0u);
+    peak(3 * MIDI_FLUID_RATE);
+    ASSERT_EQ(send(MCI_CLOSE), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(open_track());
+    // The notes of the closed track die away, and the new one waits for its play.
+    peak(RELEASE_FRAMES);
+    EXPECT_EQ(peak(TENTH), 0);
+    ASSERT_EQ(send(MCI_PLAY), 0u);
+    EXPECT_NEAR(tenths_to_end(), whole, LENGTH_LEEWAY_TENTHS);
 }
 }  // namespace
 
